The busy-clipboard test lets wrong behaviour through. When two questions are asked, it checks the style and title of only the last one. After a cancel, it accepts any clipboard text that is not the list, even an emptied clipboard. After a retry, it checks only the title. It should check each question and the exact clipboard text, and also cover a cancel after a retry.

The end of `aBusyClipboard` checks less than its rows set up. It picks a single `RecordedBox` by position, counting back 2 from the end of `shown()` when the copy succeeds and 1 when it does not. It then compares the style and title of that one box. The clipboard check reduces the text to a bool: whether it starts with "\t\tCONSULTA VETERINARIA" must equal `copiedToIt`.

Take the row "clearing refused twice, retried". The boxes end with question, question, `kCopied`, so the present index lands on the second question. If the first one came up with an OK button only, or under another title, the row would still pass, because the box script matches a box by its text alone. Now take the row "cancelled", and suppose the program emptied the clipboard by some route that does not run the write hook. The text would then be "", `startsWith` would give false, `copiedToIt` is false, and the check would pass although the user has lost what was there. On the successful rows, a list cut off after its title would pass too.

I collect the boxes whose text is `kBusy`, require as many as there are answers, and check style and title on each. For the two-retry row that means two questions are compared instead of one. Selecting by text is sturdier than adjusting the index, since it does not depend on how many other boxes the program has shown. The position carried one useful fact, that the copied message comes after the question, so I keep it by comparing the last box with `kCopied` or, after a cancel, with `kBusy`. The count comparison comes first, so `last()` is not called on an empty list.

For the clipboard I compare the complete text. A successful row expects the heading with an empty range and 3 notes, the column line, Bruno's three notes and the two empty lines at the end. The line break inside one treatment is part of that text, so joining with "\r\n" reproduces it. A cancelled row expects `kUntouched`, so an emptied clipboard fails there. That holds because the cancelled rows refuse "Clear", and the hook raises before the write takes place. A row that cancelled on "SetText" would need a different expectation, since "Clear" would already have gone through, so I keep the cancelled rows to "Clear".

The present rows either retry until the copy succeeds or cancel at the first question, so none cancels after a retry. I want a row that answers Retry and then Cancel, with exactly two "Clear" writes and nothing copied. It pins down that the second refusal is asked about like the first and that Cancel still ends the copy there. The program's own code stays as it is. It probably shows the same question for every refusal, so I expect the stricter checks to hold.

@@ -166,6 +166,8 @@
         QTest::newRow("clearing refused twice, retried") << "Clear" << QList<int>{vb::Retry, vb::Retry}
                                                          << QStringList{"Clear", "Clear", "Clear", "SetText"} << true;
         QTest::newRow("cancelled") << "Clear" << QList<int>{vb::Cancel} << QStringList{"Clear"} << false;
+        QTest::newRow("retried, then cancelled") << "Clear" << QList<int>{vb::Retry, vb::Cancel}
+                                                 << QStringList{"Clear", "Clear"} << false;
     }
     void aBusyClipboard()
     {
@@ -185,10 +187,24 @@
         if (copiedToIt) mirvotest::boxes().expectMessage(kCopied);
         click(Inside(w)->cmdRHist);
         QCOMPARE(seen, writes);
-        QCOMPARE(Clipboard::GetText().startsWith("\t\tCONSULTA VETERINARIA"), copiedToIt);
-        const RecordedBox question = mirvotest::boxes().shown().at(mirvotest::boxes().shown().size() - (copiedToIt ? 2 : 1));
-        QCOMPARE(question.style, int(vb::RetryCancel | vb::Question));
-        QCOMPARE(question.title, QString("Mirvo"));
+        // The whole list, or, the clearing having been refused, what init() put there.
+        const QStringList list = heading("", "", 3) +
+                                 QStringList{kHeader,
+                                             "Bruno\t6a\tDueño de Bruno\t20/11/2005  08:15\t\"Gastritis\"\t\"Dieta\"",
+                                             "Bruno\t6a\tDueño de Bruno\t10/12/2005  10:00\t\"Otitis \"media\"\"\t\"Gotas",
+                                             "Reposo\"",
+                                             "Bruno\t6a\tDueño de Bruno\t31/12/2005  18:45\t\"\"\t\"Alta\"", "", ""};
+        QCOMPARE(Clipboard::GetText(), copiedToIt ? list.join("\r\n") : kUntouched);
+        // One question for each refusal, all alike; the copied message only after them.
+        QList<RecordedBox> questions;
+        for (const RecordedBox& box : mirvotest::boxes().shown())
+            if (box.text == kBusy) questions << box;
+        QCOMPARE(questions.size(), answers.size());
+        for (const RecordedBox& question : questions) {
+            QCOMPARE(question.style, int(vb::RetryCancel | vb::Question));
+            QCOMPARE(question.title, QString("Mirvo"));
+        }
+        QCOMPARE(mirvotest::boxes().shown().last().text, copiedToIt ? kCopied : kBusy);
     }
 
     // Notes whose stored date or time reads as none (older files, other tools) come after the
